The start-files fuzz target unpacks the trade pages' package and the image package into an empty folder for every input. A real installation starts many times, so both readers usually meet what an earlier start left, and that start may have been interrupted. Please let an input also choose that the same package was already taken once, with its files left whole, cut short, or with folders standing in their places. Inputs whose first byte is 0 to 3 must keep their present meaning, and image launches must keep stopping on files written outside the cache root.

The target picks a reader from the first byte modulo 4 and hands the remaining bytes to it as the file. For the two packages, `Pages` and `Images` each write the package into the bundle, run one start, and then remove the folder that was unpacked into. The next input therefore begins with nothing on disk, and within one input there is only ever a single start.

That covers a first installation and little else. The comment at the top says that the image package is unpacked again over what is there, and that whatever stands in an image's place is removed first. With an empty cache root, that code can only meet what the same call wrote a moment before. It never meets a file that was cut short or a folder that came from outside the package.

The page view has the same gap. `RIvoduWebView` compares the package's digest with the one last unpacked and unpacks only when they differ. The case where the digest is known and the folder is already populated needs a second login with the same package, and the present `Pages` performs one login before it deletes the folder.

The first byte has room for the choice. Only its value modulo 4 is used today, so the upper six bits are ignored. I take the byte divided by 4, again modulo 4, as the state that an earlier start left. Raising the reader's modulus or spending a second byte would also work, but the first would send saved inputs to different readers and the second would shift every package by one byte.

With the upper bits, every byte keeps its reader. Bytes 0 to 3 divide to 0, which means no earlier start, so they do what they do now. The characters '2' and '3', values 50 and 51, divide to 12, and 12 modulo 4 is also 0, so inputs written with a digit in front are unaffected too. Package inputs in any other state, such as those starting with 6 or 7, keep their reader but now run two starts.

Take an input whose first byte is 11, followed by an image package holding one file of 1000 bytes. Today 11 modulo 4 selects `Images`, the package is unpacked into an empty root, and the run ends. Under the new lines 11 / 4 is 2, which is `Earlier::Halved`. If the first launch unpacks that file, it is cut to 500 bytes and the second launch starts from it. An input starting with 3 and carrying the same package still gets one launch over an empty root.

A first byte of 14 selects the page package, since 14 modulo 4 is 2, and 14 / 4 gives 3, which is `Earlier::Folders`. After the first login each unpacked file is replaced by a folder with a small file inside, and then the second login runs. I put something in the folder deliberately, because an empty folder can be removed by a plain remove, while a populated one needs a recursive removal.

To run a start twice, the body of one start has to be separate from the preparation and the final clean-up. `Pages` and `Images` stay the entry points and decide how many starts there are. `TradeLogin` carries one login from `Fresh` to `Finish`, and `Launch` carries one unpacking of the image package with its check. The existing bodies can stay in place, with the private section beginning above them.

`TradeLogin` calls `Fresh` itself, so the second login gets a new session state, a new trade link double and a new view, as after a restart of the application. `Finish` lets go of the previous state, and a `Fresh` after a `Finish` is already what happens between two inputs, so the kit is used in a familiar order. It answers the page folder, so the folder is still asked for at the same point of a login as now.

Whether the second login unpacks again depends on where the digest is kept between sessions, and I would check that before relying on either outcome. If it is saved, the view goes on to load a half page or a folder in place of the index page. If it is not, the package is unpacked over the damaged files. Both are states that a device can reach, so the target needs no special handling for them.

For the images, the list of files outside the cache root is taken once, before the first launch, and `Launch` compares against it every time. A stray file from the earlier launch is therefore caught in that launch and cannot slip into the baseline of the second one. The image cache is released before and after each launch, so the second one reads its marker image from disk.

The damage step needs care in two places. It collects the files before it changes any, because altering a tree while a recursive iterator walks it gives unspecified results, and the walk could otherwise enter the new folders. It also uses `symlink_status` and touches only regular files, since resizing through a link would alter whatever the link names. Errors are ignored file by file: a file that cannot be cut simply stays whole, and a folder that does not exist yields an empty list.

I considered asserting that a second launch succeeds whenever the first one did and the files are whole. That sounds natural, but it depends on how the delegate treats a package with conflicting entries, so I leave the result unused, as it is today. I also add no outside-files comparison to the page login, because a login probably saves session data elsewhere in the runner's folder. The new states rely on crashes, on the sanitizers and on the existing image check.

Inputs with an earlier start cost about twice as much, since they run two logins or two launches. That is acceptable, because the fuzzer can choose the cheap state as well. Useful seeds would be a small valid package of each kind under all four states: first bytes 2, 6, 10 and 14 for the pages, and 3, 7, 11 and 15 for the images. The comment at the top has to describe the second use of the first byte and stop promising a fresh page folder or cache root at every start, because those are now emptied per input.

@@ -1,5 +1,6 @@
 // The files read at start, on arbitrary bytes. The first byte of the input chooses the reader (its
-// value modulo 4); the rest is the file:
+// value modulo 4) and, for the two packages, what an earlier start left (see below); the rest is
+// the file:
 //   0: the system's resolver configuration, for its name servers;
 //   1: an XML document read as events (each element, attribute and text handed over);
 //   2: the trade pages' package the application ships (mobile_wt.zip), as the trade page view
@@ -8,12 +9,18 @@
 //   3: the image package the application ships (qorBundle.bundle.zip), as the launch unpacks it
 //      under the cache root until its marker image loads (unpacked again over what is there, what
 //      stands in an image's place removed first, at most three times).
+// Most starts are not the first one. The first byte divided by 4, modulo 4, says what a package
+// finds in the folder it is unpacked into:
+//   0: nothing, there was no earlier start;
+//   1: the files an earlier start with the same package left;
+//   2: those files, each cut to half its length, as when the device went off while writing;
+//   3: a folder with a file in it in the place of each of those files.
 // Nothing may crash, read outside what it was given or write outside the page folder or the cache
 // root: the target stops when a file appears anywhere else in its folder.
 //
 // The page view and the images run on the screen test kit (virtual time, a key window), set up on
-// first use; each input gets a fresh view, session state and page folder, or an empty cache root
-// and image cache.
+// first use; each start gets a fresh view and session state, or an empty image cache. The page
+// folder and the cache root are emptied after each input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +31,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Classes/Model/ClientInfo.h"
 #include "Classes/Model/QsConfig.h"
@@ -42,6 +50,10 @@
 
 namespace fs = std::filesystem;
 
+// What an earlier start left in the folder a package is unpacked into, in the order of the values
+// the first byte of the input gives.
+enum class Earlier : uint8_t { Nothing, Whole, Halved, Folders };
+
 class Start : public fuzz_screens::Runner {
 public:
     Start() : bundle(fs::path(tempDir()) / "bundle") {
@@ -49,9 +61,35 @@
         ns::Bundle::main().setResourcePath(bundle.string());
     }
 
-    void Pages(std::string_view package) {
+    void Pages(std::string_view package, Earlier earlier) {
+        Put("mobile_wt.zip", package);
+        if (earlier != Earlier::Nothing) Spoil(TradeLogin(), earlier);
+        const std::string folder = TradeLogin();
+        // The next input unpacks into an empty folder.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    void Images(std::string_view package, Earlier earlier) {
+        const fs::path root = ZezoForQORAppDelegate::cacheRoot();
+        Put("qorBundle.bundle.zip", package);
+        // The launch has made the cache root before it unpacks.
+        fs::create_directories(root);
+        const std::set<fs::path> before = FilesOutside(root);
+        if (earlier != Earlier::Nothing) {
+            Launch(root, before);
+            Spoil(root, earlier);
+        }
+        Launch(root, before);
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+private:
+    // One trade login with the page package in the bundle, from a fresh session state to the end
+    // of its page view. Answers the page folder.
+    std::string TradeLogin() {
         Fresh();
-        Put("mobile_wt.zip", package);
         // A broker whose pages live in their folder, as the trade page tests set it up.
         ClientInfo& client = *hub->clientinfos;
         client.qsconfigs = std::make_shared<QsConfig>(QsConfig::Empty{});
@@ -73,17 +111,12 @@
         view.reset();
         hub->tradeLoginFlag = false;
         Finish(2);
-        // The next input unpacks into an empty folder.
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-    }
-
-    void Images(std::string_view package) {
-        const fs::path root = ZezoForQORAppDelegate::cacheRoot();
-        Put("qorBundle.bundle.zip", package);
-        // The launch has made the cache root before it unpacks.
-        fs::create_directories(root);
-        const std::set<fs::path> before = FilesOutside(root);
+        return folder;
+    }
+
+    // One launch's unpacking of the image package in the bundle. Stops the target when a path
+    // outside the cache root is there that is not in `before`.
+    void Launch(const fs::path& root, const std::set<fs::path>& before) {
         QorNSExtendedData::ReleaseDict();
         (void)ZezoForQORAppDelegate::unpackImageBundle();
         QorNSExtendedData::ReleaseDict();
@@ -92,11 +125,30 @@
                 std::fprintf(stderr, "start_files: the image package wrote %s\n", path.c_str());
                 std::abort();
             }
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
-    }
-
-private:
+    }
+
+    // Turns the files an earlier start left beneath `folder` into what `earlier` says.
+    static void Spoil(const fs::path& folder, Earlier earlier) {
+        if (earlier != Earlier::Halved && earlier != Earlier::Folders) return;
+        // Listed before any is changed, so that the walk does not meet what takes their place. A
+        // link is left alone: what it names may lie elsewhere.
+        std::vector<fs::path> files;
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+             it.increment(ec))
+            if (it->symlink_status(ec).type() == fs::file_type::regular) files.push_back(it->path());
+        for (const fs::path& file : files) {
+            if (earlier == Earlier::Halved) {
+                const std::uintmax_t size = fs::file_size(file, ec);
+                if (!ec) fs::resize_file(file, size / 2, ec);
+            } else if (fs::remove(file, ec)) {
+                fs::create_directory(file, ec);
+                // Not empty, so that removing it takes more than removing a file.
+                std::ofstream(file / "left") << "left";
+            }
+        }
+    }
+
     void Put(const char* name, std::string_view bytes) {
         std::ofstream(bundle / name, std::ios::binary | std::ios::trunc)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -139,6 +191,7 @@
     using namespace start_files_fuzz;
     if (size == 0 || size > (1u << 19)) return 0;  // the shipped image package is 282 KiB
     const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const auto earlier = static_cast<Earlier>(data[0] / 4 % 4);
     static Start* start = nullptr;
     switch (data[0] % 4) {
         case 0: {
@@ -149,11 +202,11 @@
         case 1: Events(file); break;
         case 2:
             if (!start) start = fuzz_screens::Runner::Once<Start>();
-            start->Pages(file);
+            start->Pages(file, earlier);
             break;
         default:
             if (!start) start = fuzz_screens::Runner::Once<Start>();
-            start->Images(file);
+            start->Images(file, earlier);
             break;
     }
     return 0;
